The touch delivery tests follow a finger that goes down, moves and lifts, but leave much of the dispatcher's promise unchecked. No test covers a cancelled touch, two fingers down at once, a touch that lands outside the root view, or a move sent after the finger has lifted. The logging view also ignores the event it is handed, and tap counting stops at two, with no case for taps that are far apart. Please cover these cases with checks that hold for the current behaviour, so that a regression in any of them is caught.

The logging view in this file overrides `touchesCancelled` and would write "cancelled" into the shared log, so the fixture is ready for a touch that the system takes away. What is missing is a test that takes one away. A dispatcher that sent `touchesEnded` in place of the cancel, or sent nothing, would leave these tests green. For a control that difference is serious: an ended touch can fire an action, while a cancelled one must not.

The second weakness is in `note`. Its last parameter is an unnamed `const UIEvent*`, so the event that arrives with each call is discarded. If the dispatcher handed over a null pointer or a stale event, the log, the phases and the locations would come out the same. I want the view to keep what it was given, because the event is half of what a touch handler receives.

I store the raw pointers in a public vector beside `phases` and `locations`. Copying something out of the event during the call is the alternative, but it would tie the test to the exact moment at which the dispatcher updates the event relative to the delivery, and that is not promised. Comparing addresses asks only whether the view got the event that the dispatcher exposes as `currentEvent()`. The pointers are never dereferenced, so an event that is replaced later does no harm, and the comment on the member says so.

The check on that vector fits in the test that already follows one finger on the button. By the point where `finger->view()` is compared with `button`, the button has had one call each for began, moved and ended, so the expected value is the current event three times. Under the present lines the three pointers are lost. Under the new ones, a null pointer in any of the three calls makes the comparison fail.

The same place suits the late move. The dispatcher's interface says that a move of a touch that has ended is ignored, and the finger there has just lifted at (250, 260) in the root's coordinates. I send it to (120, 120) and expect the phase to stay `ended`, `locationIn(nullptr)` to stay (250, 260) and the log to keep its three entries. This has to happen before `log.clear()`, since afterwards the log would no longer show the earlier calls. A late move that slipped through would change the location, the log or both.

I leave the corresponding cases for a cancelled touch alone. The interface speaks of a touch that has ended, and whether that wording also covers a cancelled one is probably so, but it is not stated. The same goes for lifting a finger twice. A test should pin down a promise and not an accident, so I stay with the one that is written down.

The cancel test uses two receivers. The first is a logging button at (100, 100): the finger goes down at (110, 120), moves to (120, 130) and is cancelled. The log must read "button began", "button moved", "button cancelled", and the last recorded phase must be `cancelled`. Cancelling takes no point, so the last location is still (20, 30) in the button's coordinates. Comparing the whole log also proves that no "ended" comes in addition to the cancel.

The second receiver is a plain `UIView` that handles nothing, so the cancel has to travel up the responder chain as the touch down does. The log is then "root began" and "root cancelled". I also check the event: after the first cancel it has no active touches, and the next touch down starts a sequence that contains only that new touch. Without this, a cancelled finger that was still counted as being on the screen would keep a sequence open for good, and nothing here would show it.

For two fingers I put one logging view on the left and one on the right, both writing to the same log. The first finger starts at (10, 10) on the left view and moves to (220, 30), which lies over the right one. It must still be the left view's touch, even though another finger is down on the right view at that moment. Because the log is shared, one comparison fixes both the receiver and the order of all eight calls.

The sequence itself is the other half of that test. When the first finger lifts, the second is still down, so the event has to report active touches, and a third finger joins it instead of starting a new sequence. `allTouches()` is then first, second, third, and `touchesFor` gives first and third for the left view and only second for the right. Once the second finger lifts, nothing is active, and the next touch down stands alone. The existing check that only `third` remains in the event after three separate taps covers separate sequences, not overlapping ones.

Cancelling the third finger while the second is still down adds one more property at little cost: a cancel concerns one touch, not the sequence. The right view must go on to get "moved" and "ended" with locations (15, 25) twice after (10, 20). I keep the fingers on different views where they overlap, because whether simultaneous touches on one view could arrive in a single call is a separate question, and `note` looks only at the first touch in the list.

A touch that lands outside the root needs checking at two levels. The hit-testing test gets a tap at (400, 400), beyond the 300 by 300 root, which must return `nullptr`. A separate test then follows such a finger by hand: it has no view, and moving it to (50, 50) puts it over the root without making it the root's touch. Its location is still updated and its event counts as active until it lifts, so the touch is tracked, while the log stays empty throughout.

For tap counting I use steps of 0.3 seconds, safely under the dispatcher's 0.35 second limit. Three taps at (50, 50) give 1, 2 and 3. The third comes 0.6 seconds after the first, so it counts as 3 only if the interval is measured from the previous tap. A tap at (250, 50) with no time passed is 200 points away against a limit of 45, so it gives 1, and a repeat there gives 2. I avoid the exact limits, where floating-point clock arithmetic or the choice between less and less-or-equal would decide the result.

Gesture recognisers are named in the opening comment as the first stop of a touch, and I do not add cases for them. They have rules of their own about when they take a touch from its view, and those probably deserve tests beside the recognisers themselves. The opening comment gains a sentence that names the new subjects, so a reader knows to look here for them. No program code has to change, since each expectation follows from the behaviour that the dispatcher, the touch and the event already document.

@@ -1,5 +1,6 @@
 // Hit testing and the road of a touch: recognisers first, then the hit view, then up the
-// responder chain.
+// responder chain. Also how a touch is cancelled, how overlapping fingers share a sequence, what
+// becomes of a touch that hits nothing, and how taps are counted.
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/ui/testing/SyntheticTouches.hpp"
 #include "platform/ui/internal/TouchDispatcher.hpp"
@@ -30,13 +31,17 @@
     void touchesCancelled(const UITouches& t, const UIEvent* e) override { note("cancelled", t, e); }
     std::vector<UITouchPhase> phases;
     std::vector<CGPoint> locations;
+    // The event that came with each call. Only for comparing addresses: the view does not own
+    // the events, so they may be gone by the time a test looks here.
+    std::vector<const UIEvent*> events;
 
 private:
     // Looks at the first touch alone, so the list must not be empty. Phase and location are saved
     // during the call because the same touch object goes on changing as the finger moves and
     // lifts.
-    void note(const std::string& what, const UITouches& touches, const UIEvent*)
+    void note(const std::string& what, const UITouches& touches, const UIEvent* event)
     {
+        events.push_back(event);
         log_.push_back(name_ + " " + what);
         phases.push_back(touches.front()->phase());
         locations.push_back(touches.front()->locationIn(this));
@@ -107,6 +112,7 @@
     // one, (210, 10), is left of onTop's edge at 250 and finds cover.
     EXPECT_EQ(tapAt(root, {260, 10}), onTop);
     EXPECT_EQ(tapAt(root, {210, 10}), cover);
+    EXPECT_EQ(tapAt(root, {400, 400}), nullptr); // outside root itself
 }
 
 TEST_F(TouchDeliveryTest, ATouchStaysWithItsViewAndUnhandledTouchesGoUpTheChain)
@@ -130,6 +136,13 @@
     // move, not the one the move reached.
     EXPECT_EQ(finger->previousLocationIn(button.get()), (CGPoint{10, 20}));
     EXPECT_EQ(finger->view(), button);
+    // Each of the three calls came with the event of the sequence.
+    EXPECT_EQ(button->events, (std::vector<const UIEvent*>(3, touches->currentEvent().get())));
+    // The finger has lifted, so a late move changes nothing and reaches no view.
+    touches->touchMove(finger, {120, 120});
+    EXPECT_EQ(finger->phase(), UITouchPhase::ended);
+    EXPECT_EQ(finger->locationIn(nullptr), (CGPoint{250, 260}));
+    EXPECT_EQ(log.size(), 3u);
 
     log.clear();
     // The tap reports the view that was hit, not the one that handled the touch. The log below
@@ -164,4 +177,92 @@
     EXPECT_EQ(touches->currentEvent()->allTouches(), (std::vector<std::shared_ptr<UITouch>>{third}));
 }
 
+TEST_F(TouchDeliveryTest, ACancelledTouchIsCancelledInPlaceOfEnding)
+{
+    auto button = make<LoggingView>(CGRect{100, 100, 50, 50}, "button", log);
+    root->addSubview(button);
+    auto plain = make<UIView>(CGRect{0, 200, 100, 100}); // handles nothing: passes to root
+    root->addSubview(plain);
+
+    auto touches = TouchDispatcher::forRoot(root);
+    auto finger = touches->touchDown({110, 120});
+    touches->touchMove(finger, {120, 130});
+    touches->touchCancel(finger);
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button moved", "button cancelled"}));
+    EXPECT_EQ(button->phases.back(), UITouchPhase::cancelled);
+    // Cancelling takes no point, so the last one is repeated.
+    EXPECT_EQ(button->locations.back(), (CGPoint{20, 30}));
+    EXPECT_FALSE(touches->currentEvent()->hasActiveTouches());
+
+    log.clear();
+    auto passedOn = touches->touchDown({50, 250});
+    touches->touchCancel(passedOn);
+    EXPECT_EQ(log, (std::vector<std::string>{"root began", "root cancelled"}));
+    // The cancelled finger did not keep its sequence open: the second touch began a new one.
+    EXPECT_EQ(touches->currentEvent()->allTouches(), (UITouches{passedOn}));
+}
+
+TEST_F(TouchDeliveryTest, OverlappingFingersKeepTheirViewsAndShareOneSequence)
+{
+    auto left = make<LoggingView>(CGRect{0, 0, 100, 100}, "left", log);
+    auto right = make<LoggingView>(CGRect{200, 0, 100, 100}, "right", log);
+    root->addSubview(left);
+    root->addSubview(right);
+
+    auto touches = TouchDispatcher::forRoot(root);
+    auto first = touches->touchDown({10, 10});
+    auto second = touches->touchDown({210, 20});
+    touches->touchMove(first, {220, 30}); // over the right view: still the left one's touch
+    touches->touchUp(first);
+    // The second finger is still down, so the third joins the same sequence.
+    EXPECT_TRUE(touches->currentEvent()->hasActiveTouches());
+    auto third = touches->touchDown({30, 40});
+    EXPECT_EQ(touches->currentEvent()->allTouches(), (UITouches{first, second, third}));
+    EXPECT_EQ(touches->currentEvent()->touchesFor(*left), (UITouches{first, third}));
+    EXPECT_EQ(touches->currentEvent()->touchesFor(*right), (UITouches{second}));
+    touches->touchCancel(third); // takes away this finger alone
+    touches->touchMove(second, {215, 25});
+    touches->touchUp(second);
+    EXPECT_FALSE(touches->currentEvent()->hasActiveTouches());
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "right began", "left moved", "left ended", "left began",
+                                             "left cancelled", "right moved", "right ended"}));
+    EXPECT_EQ(right->locations, (std::vector<CGPoint>{{10, 20}, {15, 25}, {15, 25}}));
+
+    auto next = touches->touchDown({10, 10});
+    EXPECT_EQ(touches->currentEvent()->allTouches(), (UITouches{next}));
+    touches->touchUp(next);
+}
+
+TEST_F(TouchDeliveryTest, ATouchThatHitsNothingIsTrackedButReachesNoView)
+{
+    auto touches = TouchDispatcher::forRoot(root);
+    auto finger = touches->touchDown({400, 400});
+    EXPECT_EQ(finger->view(), nullptr);
+    touches->touchMove(finger, {50, 50}); // over root now, but too late to become its touch
+    EXPECT_EQ(finger->locationIn(nullptr), (CGPoint{50, 50}));
+    EXPECT_TRUE(touches->currentEvent()->hasActiveTouches());
+    touches->touchUp(finger);
+    EXPECT_FALSE(touches->currentEvent()->hasActiveTouches());
+    EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
+TEST_F(TouchDeliveryTest, EachTapIsCountedFromTheOneBefore)
+{
+    auto touches = TouchDispatcher::forRoot(root);
+    auto countAt = [&](CGPoint point) {
+        auto finger = touches->touchDown(point);
+        touches->touchUp(finger);
+        return finger->tapCount();
+    };
+    EXPECT_EQ(countAt({50, 50}), 1);
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(countAt({50, 50}), 2);
+    // 0.6 s after the first tap, but only 0.3 s after the second.
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(countAt({50, 50}), 3);
+    // Soon enough, but 200 points away: a new count, which goes on from there.
+    EXPECT_EQ(countAt({250, 50}), 1);
+    EXPECT_EQ(countAt({250, 50}), 2);
+}
+
 } // namespace
